The entry tests leave part of the engine's public surface unchecked. With no core client, discussion membership and renaming, most blacklist and group calls, chat rooms, setting user data and file downloads are never made, so a lost or doubled answer there would go unnoticed. Most store operations are also untested while no store is open. With an open store, pinning and removing conversations and reusing a message's client id have no test. Please cover these cases, with the same store refusals expected both without a client and without an open store. Keep the existing checks.

The contract in the entry header is simple: a server operation with a listener answers it exactly once, and when no core client exists the answer is 33001. The store operations run on the caller's thread and refuse by their result, with 0, or with -1 where the header states it. The tests should hold the entry functions to both rules, but at present they do so for only some of them.

The test without a client makes fifteen calls through one `Answers` recorder and compares fifteen strings. Around the discussions it calls `msgcore_create_discussion`, `msgcore_get_discussion_info` and `msgcore_quit_discussion`, then goes straight on to `msgcore_get_blacklist` and `msgcore_join_group`. Adding and removing members, renaming, the invite status, changing or querying one user's blacklist entry, quitting and syncing groups, both chat-room calls and `msgcore_set_user_data` are absent. Each of these is probably a separate function with its own client test, so the fact that `msgcore_quit_discussion` answers correctly proves nothing about `msgcore_rename_discussion`.

An example shows what this costs. Suppose `msgcore_quit_group` returned silently when there is no client. The present test would still pass, because it never calls that function, while a caller waiting for the callback would hang. Once the call is part of the sequence, the recorder must contain one more "ack 33001" at that position, and a missing answer leaves 26 strings where 27 are expected.

I put the twelve missing calls into the existing sequence instead of giving each its own test. The comparison in call order is already the strongest check here, since it catches missing, doubled and late answers together. The new calls sit beside their relatives: discussions after `msgcore_quit_discussion`, the blacklist calls after `msgcore_get_blacklist`, and groups, rooms and user data after `msgcore_join_group`.

The shape of each expected line follows from the listener type in the header. Eleven of the twelve take a `PublishAckListener`, so they give "ack 33001". The exception is `msgcore_get_blacklist_status`, which takes a `BizAckListener` and therefore gives "biz 33001 0". The comment above the comparison counts fifteen answers, which would become false, so I word it as one answer for each call, which stays true if the sequence grows again.

The arguments of the new calls have to be well formed. A parameter error answers 33003, and a test with no client that passed a bad argument could depend on which check comes first. I therefore use a real member entry with a count of 1, invite status 1, which the header defines as closed, and a chat room of type 4 with a count of 10. With these, 33001 is the only answer the contract allows.

Files need the same treatment. Only `msgcore_upload_file` is called without a client today, and its result is "33001 ", with a trailing space because the text is empty. `msgcore_download_file` uses the same `ImageListener`, so I call it next and expect that string twice. I assume the download also passes an empty text, which is consistent with the comment on file results but still has to be confirmed by running the test.

The store operations have a different weakness. Without a client, the test checks three counts and the three functions that create a message. Without an open store, it checks only the total count, the count by types and `msgcore_store_clear_messages`. The two lists overlap only in part, yet the comment in the second test says that the results are the same as with no client at all. The present lines therefore state an equality that they hardly check.

Adding the missing functions to both lists by hand would repeat about thirty expectations, and the two copies would drift apart as they already have. I prefer one function, `ExpectStoreOperationsRefused`, called from both tests. The equality then holds by construction, and a new store operation needs a single line. Because a failure inside a shared function does not say which situation caused it, the function takes a short description and passes it to `SCOPED_TRACE`.

The existing expectations move into that function without being weakened. The total is still expected to be -1, as is the count for one conversation, while the count by types still gives 0. The comment that explains this difference moves with them. Saving and inserting still give -1, because their success value is a new message id. The remaining operations are expected to give 0, which is the header's default for a missing store.

I deliberately leave the output arguments mostly alone. The header does not say what happens to `found` or to the notification status when a call is refused for want of a store, so a check on them would fix behaviour that nobody has promised. The lists are different: they start empty and there is no store to fill them from, so I do expect the message, conversation and account lists to be empty after the refusals.

With an open store, conversation pinning has a clear rule in the store header: pinned ones come first, then the time of the latest message decides. Two messages saved one after the other can share a millisecond, so an expectation about the unpinned order could be unstable. I avoid it by pinning "u2" first and expecting u2, u3, then unpinning it, pinning "u3" and expecting u3, u2. At least one of these orders contradicts whatever the time alone would give. Removing "u3" must then leave only u2.

The same test reads each conversation on its own, because a list in the right order could still carry the wrong fields. For "u3" I expect `isTop` to be 1 and its latest message to be the second saved id. For "u2" I expect `isTop` to be 0, since its pin has been taken back, and its latest message to be the first saved id.

The client id matters for resending: a new row that sends an earlier message again takes over that message's id. The test saves two messages while connected and expects the first to have an id other than 0 and the second to have a different one. It then gives the first id to the second row and reads it back from both rows, since the earlier row must keep its own. Row 0 must report 0, and after `msgcore_store_clear_messages` both rows must report 0 too, because the header gives that value for a row that does not exist. This checks the clearing through a documented result and makes no assumption about what the history call returns for an empty conversation.

@@ -21,6 +21,64 @@
 
 using client_test::Answers;
 using client_test::Files;
+
+namespace {
+
+// Calls the store operations with arguments fit for an open store while none is open, and checks
+// the value each refuses with. `when` tells in a failure which situation it was.
+void ExpectStoreOperationsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    // The refusal value differs by function: this count gives -1, but the count by types gives 0,
+    // which a caller can't tell from having no unread messages.
+    EXPECT_EQ(msgcore_store_get_total_unread_count(), -1);
+    int32_t types[] = {1, 2};
+    EXPECT_EQ(msgcore_store_get_unread_count_by_types(types, 2), 0);
+    EXPECT_EQ(msgcore_store_get_unread_count("u2", 1), -1);
+    // Also -1 where the result would be a new message id.
+    EXPECT_EQ(msgcore_store_save_outgoing_message("u2", 1, "QV:TxtMsg", "me", "{}", "", ""), -1);
+    EXPECT_EQ(msgcore_store_save_outgoing_media_message("u2", 1, "QV:ImgMsg", "me", "{}", "", ""),
+              -1);
+    EXPECT_EQ(msgcore_store_insert_message("u2", 1, "QV:TxtMsg", "{}", 10), -1);
+
+    // All others give 0.
+    int64_t ids[] = {1};
+    EXPECT_EQ(msgcore_store_delete_messages(ids, 1), 0);
+    EXPECT_EQ(msgcore_store_clear_messages("u2", 1), 0);
+    EXPECT_EQ(msgcore_store_set_message_extra(1, "x"), 0);
+    EXPECT_EQ(msgcore_store_set_received_status(1, 1), 0);
+    EXPECT_EQ(msgcore_store_set_sent_status(1, 30), 0);
+    EXPECT_EQ(msgcore_store_set_message_content(1, "{}"), 0);
+    EXPECT_EQ(msgcore_store_get_client_message_id(1), 0);
+    EXPECT_EQ(msgcore_store_set_client_message_id(1, 5), 0);
+    EXPECT_EQ(msgcore_store_remove_conversation("u2", 1), 0);
+    EXPECT_EQ(msgcore_store_clear_conversations(types, 2), 0);
+    EXPECT_EQ(msgcore_store_clear_unread_status("u2", 1), 0);
+    EXPECT_EQ(msgcore_store_set_conversation_top("u2", 1, 1), 0);
+    EXPECT_EQ(msgcore_store_save_draft("u2", 1, "draft"), 0);
+    EXPECT_EQ(msgcore_store_rename_discussion("d1", "D"), 0);
+    EXPECT_EQ(msgcore_store_remove_discussion_members("d1", "u2"), 0);
+
+    int32_t found = 0;
+    uint32_t status = 0;
+    CDataBuffer draft;
+    CConversationInfo conversation;
+    CDiscussionInfo discussion;
+    CAccountInfo account;
+    std::vector<CMessageInfo> rows;
+    std::vector<CConversationInfo> conversations;
+    std::vector<CAccountInfo> accounts;
+    EXPECT_EQ(msgcore_store_get_history_messages("u2", 1, -1, 10, rows, found), 0);
+    EXPECT_EQ(msgcore_store_get_conversation_list(types, 2, conversations, found), 0);
+    EXPECT_EQ(msgcore_store_get_conversation("u2", 1, conversation), 0);
+    EXPECT_EQ(msgcore_store_get_draft("u2", 1, draft), 0);
+    EXPECT_EQ(msgcore_store_get_discussion("d1", 2, discussion), 0);
+    EXPECT_EQ(msgcore_store_get_conversation_notification_status("u2", 1, status), 0);
+    EXPECT_EQ(msgcore_store_get_public_service("mc1", 7, account), 0);
+    EXPECT_EQ(msgcore_store_get_public_service_list(accounts, found), 0);
+    EXPECT_TRUE(rows.empty() && conversations.empty() && accounts.empty());
+}
+
+}  // namespace
 
 // With no client made, an entry function must still call its listener once, with 33001 in the
 // shape that listener takes: a bare ack, an error, or a biz answer that also carries a status of
@@ -43,18 +101,33 @@
     msgcore_create_discussion("d", nullptr, 0, &a);
     msgcore_get_discussion_info("d1", 2, &a);
     msgcore_quit_discussion("d1", &a);
+    msgcore_add_discussion_members("d1", &group, 1, &a);
+    msgcore_remove_discussion_member("d1", "u2", &a);
+    msgcore_rename_discussion("d1", "D", &a);
+    msgcore_set_discussion_invite_status("d1", 1, &a);
     msgcore_get_blacklist(&a);
+    msgcore_add_to_blacklist("u2", &a);
+    msgcore_remove_from_blacklist("u2", &a);
+    msgcore_get_blacklist_status("u2", &a);
     msgcore_join_group(group, &a);
+    msgcore_quit_group(group, &a);
+    msgcore_sync_groups(&group, 1, &a);
+    msgcore_join_chat_room("r1", 4, 10, &a);
+    msgcore_quit_chat_room("r1", 4, &a);
+    msgcore_set_user_data("data", &a);
     msgcore_search_public_service("k", 0, 0, &a);
     msgcore_get_user_data(&a);
     msgcore_send_message("u2", 1, 3, "QV:TxtMsg", "{}", nullptr, nullptr, 0, &a);
-    // The answers are compared in call order, fifteen for fifteen calls, so a missing, doubled or
+    // The answers are compared in call order, one for each call, so a missing, doubled or
     // late answer shifts the list and fails. Take also empties the recorder: the next Take sees
     // only the two subscriptions.
     EXPECT_EQ(a.Take(),
               (std::vector<std::string>{"connect 33001 (null)", "ack 33001", "ack 33001",
                                         "error 33001", "error 33001", "biz 33001 0", "biz 33001 0",
-                                        "error 33001", "error 33001", "ack 33001", "error 33001",
+                                        "error 33001", "error 33001", "ack 33001", "ack 33001",
+                                        "ack 33001", "ack 33001", "ack 33001", "error 33001",
+                                        "ack 33001", "ack 33001", "biz 33001 0", "ack 33001",
+                                        "ack 33001", "ack 33001", "ack 33001", "ack 33001",
                                         "ack 33001", "error 33001", "error 33001", "ack 33001"}));
 
     // The type test of a subscription comes before the client test.
@@ -67,21 +140,13 @@
     // A file result is the code, a space and a text. The text is empty for 33001, hence the
     // trailing space in the expected string.
     msgcore_upload_file("u2", 1, 1, "x", 1, &files);
-    EXPECT_EQ(files.results, std::vector<std::string>{"33001 "});
+    msgcore_download_file("u2", 1, 1, "x.jpg", &files);
+    EXPECT_EQ(files.results, std::vector<std::string>(2, "33001 "));
 
     // Those that answer by their result.
     EXPECT_EQ(msgcore_register_message_type("QV:TxtMsg", 3), 0);
     EXPECT_EQ(msgcore_get_remote_history_messages("u2", 1, 0, 10, nullptr), 0);
-    // The refusal value differs by function: this count gives -1, but the count by types gives 0,
-    // which a caller can't tell from having no unread messages.
-    EXPECT_EQ(msgcore_store_get_total_unread_count(), -1);
-    int32_t types[] = {1, 2};
-    EXPECT_EQ(msgcore_store_get_unread_count_by_types(types, 2), 0);
-    EXPECT_EQ(msgcore_store_get_unread_count("u2", 1), -1);
-    EXPECT_EQ(msgcore_store_save_outgoing_message("u2", 1, "QV:TxtMsg", "me", "{}", "", ""), -1);
-    EXPECT_EQ(msgcore_store_save_outgoing_media_message("u2", 1, "QV:ImgMsg", "me", "{}", "", ""),
-              -1);
-    EXPECT_EQ(msgcore_store_insert_message("u2", 1, "QV:TxtMsg", "{}", 10), -1);
+    ExpectStoreOperationsRefused("no client");
     // Nothing to do, nothing to crash.
     msgcore_disconnect(2);
     msgcore_set_device_token("t");
@@ -187,11 +252,9 @@
 
 TEST_F(EntryTest, StoreOperationsNeedAnOpenStore) {
     // A client exists now but no user's store is open, and the results are the same as with no
-    // client at all: -1 for the total, 0 for the others.
-    EXPECT_EQ(msgcore_store_get_total_unread_count(), -1);
+    // client at all.
+    ExpectStoreOperationsRefused("a client without an open store");
     int32_t types[] = {1};
-    EXPECT_EQ(msgcore_store_get_unread_count_by_types(types, 1), 0);
-    EXPECT_EQ(msgcore_store_clear_messages("u2", 1), 0);
 
     ASSERT_TRUE(client_.OpenUserStore("me"));
     EXPECT_EQ(msgcore_store_get_total_unread_count(), 0);
@@ -266,6 +329,65 @@
     // Unlike the public service list, which returns 1 with a count of 0, an empty conversation
     // list returns 0.
     EXPECT_EQ(msgcore_store_get_conversation_list(types, 1, conversations, found), 0);
+    client_.SetConnected(false);
+}
+
+// A pin counts before the time of the latest message. Each conversation is pinned in turn, so one
+// of the two orders goes against the times, whichever message is the later one.
+TEST_F(EntryTest, PinnedConversationsComeFirstAndRemovedOnesAreNotListed) {
+    ASSERT_TRUE(client_.OpenUserStore("me"));
+    const int64_t first =
+        msgcore_store_save_outgoing_message("u2", 1, "QV:TxtMsg", "me", "{}", "", "");
+    const int64_t second =
+        msgcore_store_save_outgoing_message("u3", 1, "QV:TxtMsg", "me", "{}", "", "");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const auto listed = [] {
+        int32_t types[] = {1};
+        int32_t found = 0;
+        std::vector<CConversationInfo> conversations;
+        msgcore_store_get_conversation_list(types, 1, conversations, found);
+        std::vector<std::string> targets;
+        for (const auto& each : conversations) targets.emplace_back(each.targetId.View());
+        return targets;
+    };
+    EXPECT_EQ(msgcore_store_set_conversation_top("u2", 1, 1), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"u2", "u3"}));
+    EXPECT_EQ(msgcore_store_set_conversation_top("u2", 1, 0), 1);
+    EXPECT_EQ(msgcore_store_set_conversation_top("u3", 1, 1), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"u3", "u2"}));
+
+    CConversationInfo pinned, unpinned;
+    ASSERT_EQ(msgcore_store_get_conversation("u3", 1, pinned), 1);
+    EXPECT_EQ(pinned.isTop, 1);
+    EXPECT_EQ(pinned.latestMessage.messageId, second);
+    ASSERT_EQ(msgcore_store_get_conversation("u2", 1, unpinned), 1);
+    EXPECT_EQ(unpinned.isTop, 0);
+    EXPECT_EQ(unpinned.latestMessage.messageId, first);
+
+    EXPECT_EQ(msgcore_store_remove_conversation("u3", 1), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"u2"});
+}
+
+// A new row that sends an earlier message again takes that message's client id.
+TEST_F(EntryTest, AMessageSentAgainTakesTheClientIdOfTheEarlierOne) {
+    ASSERT_TRUE(client_.OpenUserStore("me"));
+    client_.SetConnected(true);
+    const int64_t earlier = msgcore_store_save_outgoing_message("u2", 1, "QV:TxtMsg", "me",
+                                                                "{\"content\":\"a\"}", "", "");
+    const int64_t again = msgcore_store_save_outgoing_message("u2", 1, "QV:TxtMsg", "me",
+                                                              "{\"content\":\"b\"}", "", "");
+    const int64_t clientId = msgcore_store_get_client_message_id(earlier);
+    EXPECT_NE(clientId, 0);
+    EXPECT_NE(msgcore_store_get_client_message_id(again), clientId);
+    EXPECT_EQ(msgcore_store_set_client_message_id(again, clientId), 1);
+    EXPECT_EQ(msgcore_store_get_client_message_id(again), clientId);
+    EXPECT_EQ(msgcore_store_get_client_message_id(earlier), clientId);
+    // 0 stands for no such row, which is also the answer once the messages are cleared.
+    EXPECT_EQ(msgcore_store_get_client_message_id(0), 0);
+    EXPECT_EQ(msgcore_store_clear_messages("u2", 1), 1);
+    EXPECT_EQ(msgcore_store_get_client_message_id(earlier), 0);
+    EXPECT_EQ(msgcore_store_get_client_message_id(again), 0);
     client_.SetConnected(false);
 }
 
